The opening comment of the tarwan system-mode tests promises that only tunnel traffic leaves the service's namespace, but this goes unchecked where it matters most. The relogin test takes no capture and drives only the HTTP port. The test with host names takes no capture either, and no test takes the gateway away while a line runs. Please check for traffic outside the tunnel in those situations too, allowing for name lookups where the settings hold names. Cover relogin through the SOCKS port as well, and confirm that both ports still reach the origin through ss-server afterwards.

The opening comment says that a capture on A's uplink shows nothing but the tunnel's UDP to the gateway leaving the service's namespace. The relogin test does not back that up: it begins with `start_service()` and `setup()`, and it ends after `stop_core()` with no look at the uplink. The test whose gateway and target are names also ends on two log checks. Both can pass while some connection goes straight to B.

The relogin is where such a connection is most likely to slip out. While the tunnel is healthy, a relay has little reason to try another path. When the gateway closes the session and hands out a new address, the code that handles dead connections and dials again is running. If that code dialled ss-server directly, the next fetch would still return the file, and `EXPECT_EQ(got, net().file)` would hold.

So I want the relogin test to begin with `start_capturing()` and finish with `expect_only_the_tunnel_left()`. `start_capturing()` already does the same service start and setup before it starts the capture, so no step is lost. It asserts inside a helper, which does not return from the test body, so the test needs an `if (HasFailure()) return;` right after the call.

The second weakness is the inbound. The held download and the fetch after the relogin both use `kHttpProxy`. The service also listens for SOCKS, and a client there sees the end of its connection through a different front end. The HTTP cases say nothing about whether that front end passes on the death of the upstream connection. I therefore want the leaf and the tarmux settings each tried through both ports, which makes four cases instead of two.

I keep each case on its own line, with its own `start_line` and `stop_core`, rather than holding an HTTP and a SOCKS download open together. With tarmux, two held downloads would share one pooled connection, and one held body might keep the other from starting. That depends on tarmux flow control, which is a separate question. One download at a time keeps a failure easy to read.

For SOCKS I use curl's `socks5h` scheme, so that curl leaves the name for the proxy to resolve. With plain `socks5` curl would look up `origin.test` itself inside A, and that query would appear in the capture as foreign traffic caused by the test client rather than by the service. The checks on curl's error text stay as they are. The origin probably announces the length of the big file, so a connection cut short is an error for curl through SOCKS too.

After the first fetch that follows the relogin I also call `expect_fetches_through_proxy`. The existing fetch compares only the body. The helper also requires that the origin was reached from B's address and uses both ports, so it covers the route as well. I keep the existing fetch in front of it, because the very next request after a relogin is the interesting one and its path should stay under test.

The missing situation is a gateway that goes away altogether. I add a test that starts a leaf line, fetches through both ports to prove that the line works, and then drops `gateway_`, which ends the process. After that, a request through either port must not yield the file, and the origin must have no log line for its path. The rules send the test's names to the proxy, so a file that still arrives would have taken a route around the tunnel.

I do not require a particular failure there. The HTTP port may answer with an error page, which need not make curl fail, while the SOCKS port may close or simply stay silent. The test therefore accepts an exception from `fetch` and checks what counts: `got` differs from `net().file` and `origin_client_of(path)` is empty. I pass `--max-time 10` so that silence has a limit, although whether `fetch` sets a limit of its own still has to be checked.

That test leaves out `stop_core()`. Stopping a line whose gateway is dead is a different behaviour, and this test should not fail for it. The service process is killed when its object goes. The capture needs more than 100 lines of tunnel traffic, and the two fetches made before the gateway is lost carry 300,000 bytes each, which at ordinary packet sizes is several hundred datagrams. Port-unreachable messages from B should be no problem, because tshark also matches `udp.port` on the header quoted inside an ICMP error.

The test with names needs a wider allowance. Its lookups go to two name servers in B, the refusing one on port 5353 and B's usual dnsmasq, so the present filter would report them as foreign. I let `expect_only_the_tunnel_left` take the name servers' ports, empty by default, so calls without an argument keep the same filter. Each port is excused only together with `kAddrB`, and for UDP and TCP alike, since a DNS client may use either.

Take a gateway on port 40000 as an example. Without ports, the filter is `ip` and not (`kAddrB` with UDP port 40000), exactly as at present. With port 5353 given, a query to B on 5353 no longer counts, but a TCP connection from A to B on 8388, ss-server's port, still matches and fails the test. In the test with names, such a direct connection passes unnoticed today as long as the two logs contain the expected strings.

The relogin cases show the other half. Today the names are `leaf` and `tarmux`, and both pass `-x` with the HTTP proxy. With the new cases, `leaf-socks` holds `/big.bin?c=relogin-leaf-socks` through port 1086, expects fewer than `kBigFileSize` bytes and a curl error that is not a time-out, and then fetches `/file.bin?c=after-relogin-leaf-socks` through the same port. A SOCKS front end that kept the client waiting would fail there, while the present test cannot notice it.

The opening comment has to change with this, because one test now permits name lookups on the uplink. In the test with names I start the capture after `setup` and before the line starts, so the lookups for the gateway and the target fall inside it. I considered a separate capture check for that test, but two copies of the filter would drift apart, and one check with an explicit allowance shows at the call site what may leave.

@@ -4,7 +4,8 @@
 // where its TUN device hands the tunnel's packets to B's own address: to
 // ss-server, or to the tarmux test server in front of it. A capture on A's
 // uplink shows that nothing but the tunnel's UDP to the gateway leaves the
-// service's namespace.
+// service's namespace, also when the session ends or the gateway is gone;
+// where the settings hold names, their lookups are the one exception.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -95,16 +96,27 @@
   std::string pcap_file() const { return (dir_ / "uplink.pcap").string(); }
 
   // Nothing but the tunnel's datagrams to the gateway in the capture, and
-  // a good many of those.
-  void expect_only_the_tunnel_left() {
+  // a good many of those. Lookups at B's name servers on `dns_ports` may be
+  // there too, over UDP or TCP.
+  void expect_only_the_tunnel_left(const std::vector<int>& dns_ports = {}) {
     capture_.reset();
     const std::string pcap = pcap_file();
-    const std::string others = captured(
-        pcap, fmt::format("ip && !(ip.addr == {} && udp.port == {})", kAddrB, gateway_port_));
+    std::string filter =
+        fmt::format("ip && !(ip.addr == {} && udp.port == {})", kAddrB, gateway_port_);
+    for (const int port : dns_ports) {
+      filter += fmt::format(
+          " && !(ip.addr == {0} && (udp.port == {1} || tcp.port == {1}))", kAddrB, port);
+    }
+    const std::string others = captured(pcap, filter);
     EXPECT_EQ(others, "") << others;
     const std::string tunnel = captured(pcap, fmt::format("udp.port == {}", gateway_port_));
     EXPECT_GT(std::count(tunnel.begin(), tunnel.end(), '\n'), 100) << tunnel;
   }
+
+  // curl's options for the service's two inbounds. Either way curl leaves
+  // the origin's name to the service and looks nothing up itself.
+  static inline const std::string kThroughHttp = "-x " + kHttpProxy;
+  static inline const std::string kThroughSocks = "-x socks5h://" + kSocksProxy;
 
   std::unique_ptr<PeerProcess> gateway_, tarmux_, capture_;
   std::uint16_t gateway_port_ = 0;
@@ -152,14 +164,19 @@
 // until its time-out, and the next fetch goes through the new address; with
 // tarmux too, whose pooled connection died with them.
 TEST_F(TarwanSystemMode, ReloginToANewAddressEndsOpenDownloadsAndTheNextFetchWorks) {
-  start_service();
-  ASSERT_EQ(setup(), 0) << trace();
+  start_capturing();
+  if (HasFailure()) return;
   struct Case {
     std::string name;
     std::string settings;
+    std::string proxy;
   };
-  const std::vector<Case> cases = {{"leaf", shadowsocks_over_tarwan()},
-                                   {"tarmux", shadowsocks_over_tarmux()}};
+  const std::string leaf = shadowsocks_over_tarwan();
+  const std::string tarmux = shadowsocks_over_tarmux();
+  const std::vector<Case> cases = {{"leaf-http", leaf, kThroughHttp},
+                                   {"leaf-socks", leaf, kThroughSocks},
+                                   {"tarmux-http", tarmux, kThroughHttp},
+                                   {"tarmux-socks", tarmux, kThroughSocks}};
   ASSERT_FALSE(HasFailure());
   control_gateway(R"({"new_address":true})");
 
@@ -167,7 +184,7 @@
     SCOPED_TRACE(c.name);
     start_line(c.settings);
     const int logins = count_of(gateway_->log(), "openack ");
-    HeldDownload held(A(), dir_ / ("held-" + c.name), "-x " + kHttpProxy,
+    HeldDownload held(A(), dir_ / ("held-" + c.name), c.proxy,
                       kOriginByName + "/big.bin?c=relogin-" + c.name);
     ASSERT_TRUE(held.started()) << trace();
 
@@ -185,13 +202,50 @@
     const std::string path = "/file.bin?c=after-relogin-" + c.name;
     std::string got;
     try {
-      got = fetch(A(), dir_ / "got.bin", "-x " + kHttpProxy, kOriginByName + path);
+      got = fetch(A(), dir_ / "got.bin", c.proxy, kOriginByName + path);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << trace();
     }
     EXPECT_EQ(got, net().file);
+    // Both inbounds, the origin reached by ss-server as before the relogin.
+    expect_fetches_through_proxy("later-" + c.name);
     stop_core();
   }
+
+  expect_only_the_tunnel_left();
+}
+
+// The gateway goes away while the line runs. A request then gets an error or
+// no answer through either inbound, but not the file by another way: the
+// origin never hears of it.
+TEST_F(TarwanSystemMode, NothingGoesAroundTheTunnelWhenTheGatewayIsGone) {
+  start_capturing();
+  if (HasFailure()) return;
+  start_line(shadowsocks_over_tarwan());
+  expect_fetches_through_proxy("before-loss");
+  ASSERT_FALSE(HasFailure());
+  gateway_.reset();
+
+  struct Case {
+    std::string name;
+    std::string proxy;
+  };
+  const std::vector<Case> cases = {{"http", kThroughHttp}, {"socks", kThroughSocks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/file.bin?c=gateway-gone-" + c.name;
+    std::string got;
+    try {
+      got = fetch(A(), dir_ / ("gone-" + c.name), c.proxy + " --max-time 10",
+                  kOriginByName + path);
+    } catch (const std::exception&) {
+      // curl may fail or be given an error page; the checks below hold for both.
+    }
+    EXPECT_NE(got, net().file) << trace();
+    EXPECT_FALSE(net().origin_client_of(path).has_value()) << trace();
+  }
+
+  expect_only_the_tunnel_left();
 }
 
 // The tunnel's gateway and its target are names. The secure name server (a
@@ -205,12 +259,16 @@
                   config_json({}, kAddrB + ":" + std::to_string(kRefusingDnsPort))),
             0)
       << trace();
+  capture_ = capture_uplink(pcap_file());
   start_line(
       shadowsocks_over(tarwan_to("origin.test:" + std::to_string(kSsPort), "xor", "origin.test")));
   expect_fetches_through_proxy("by-name");
   stop_core();
   EXPECT_NE(gateway_->log().find("openack "), std::string::npos) << gateway_->log();
   EXPECT_NE(refusing.log().find("origin.test"), std::string::npos) << refusing.log();
+
+  // Apart from the lookups at the two name servers.
+  expect_only_the_tunnel_left({kRefusingDnsPort, net().dns->port()});
 }
 
 }  // namespace
